The tests for leaving the program cover one edited kind and one way of answering the wizard's question. They never check a Yes when nothing was edited, or closing when no data set is loaded. They also miss a No to the wizard's question after the exit question was asked over it. After a No to the exit question, no check says that the pending edit is still marked, and the teacher backup is checked only for existence. Please cover these cases and keep every present check, so that lost edits or needless writes at exit are caught.

The exit path decides whether a teacher's work reaches the disk, so its tests should pin down both what is written and what is not. At present `NoKeepsTheProgramAndYesWritesOnlyTheEditedKind` sets `g_teachersModified` to 1 and `g_timetableModified` to 0, answers No, compares the folder, then answers Yes. That is one combination of flags, and the neighbouring combinations are as easy to break.

The first gap is a Yes with nothing edited. Saving should follow the modified flags, and the present test already expects every file other than the teacher file to keep its bytes and only one file to appear. If `g_teachersModified` is 0 as well, the expected result is a folder identical to the one before. An exit that always rewrote the teacher file would pass the present test, because there the flag is always 1. With both flags at 0, the same fault would show up as an unexpected `KVRTEAB0.BAK` in the map returned by `Files`.

The second gap is closing with no data set loaded. `TearDown` sets `g_startupDone` to 0 and relies on the frame then closing without asking, and the declaration of that flag says the exit saves only once the data set has been loaded. No test states this rule, although the fixture depends on it. I set `g_startupDone` to 0 while leaving `g_teachersModified` at 1, because a pending flag is exactly what could tempt the exit to write. Sending `WM_CLOSE` must then destroy the frame and leave the folder equal to `before`.

That test deliberately installs no script. An `AnswerBox` step would wait for a box that must not come, and the script would then fail for the wrong reason. Without a script, an unexpected question stays on the screen, and the test harness is documented to fail a test whose dialog is left shown too long. A regression therefore costs a wait but is still reported, while a correct program passes at once.

The third gap is in the first test itself. After the No it checks that the frame is alive and that the folder is unchanged, but it does not look at the flag. If No cleared `g_teachersModified`, the later backup check would fail, yet it would point at the Yes. Checking right after the No that the flag is not 0 puts the failure where the fault is. I compare against 0 instead of requiring 1, since what matters is that the kind is still marked for saving.

The backup check is also weaker than it looks. `EXPECT_TRUE(after.contains("KVRTEAB0.BAK"))` is satisfied by an empty file of that name. The path helpers describe the old file becoming the backup, so the backup's bytes must equal `before.at("KVRTEAB0.DAT")`. For an empty backup, the present lines accept it and the new comparison rejects it. Existence becomes an `ASSERT_TRUE`, because calling `at` on a missing name would throw instead of giving a readable failure.

Comparing the backup with the old data has a limit that I accept. The test marks the teachers as modified without changing a record, so the old and new `KVRTEAB0.DAT` are the same bytes. The check therefore proves that the backup is whole, but not that it was taken before the write and not after it. Telling those apart would need a real change to a teacher record, which is a separate matter from what the exit asks and writes.

The two blocks that build a script and send `WM_CLOSE` differ only in the button, and another case needs the same sequence. I put it into a fixture member, `Leave`, which takes the button and returns the `SeenBox`. The script still lives only as long as the call, as it does in the present braces. Returning the box also lets the Yes path check the question text, which today is checked only after No: in the present lines `seen.text` is compared once, before the second script overwrites it.

The caption and the question text now appear in several places, so I give them names inside the test's own anonymous namespace. `kStartupCaption` already holds the same caption, but using it would weaken the test: if someone changed that constant, the expectation would change with it. Literals owned by the test keep the Japanese wording as an independent expectation.

The wizard test has a similar one-sided shape. It raises the wizard's question, asks to leave over it, answers that No, and then presses Enter in the wizard's question, expecting `g_wizardShown` to be 0. Its fallback already answers the wizard's question No when the wrong window is active, but only so that a failing run can end. No passing run takes that path, so nothing says that a No keeps the wizard in use.

I prefer to run the same script with a parameter over copying it. The first two steps and the check of `activeAfter` are the same for both answers, and only the last press and the expected state differ. With `IDYES` the step still posts `VK_RETURN` when the question is active, so the original keyboard check keeps its full strength. With `IDNO` it sends the button command that the fallback already uses, and `g_wizardShown` must be 1. In both runs `activeAfter` must equal `waiting`, so the question has to come back to the front whichever answer follows.

The No run needs care at its end, because it leaves the wizard in use. Whether `DeleteWizard` resets `g_wizardShown` still has to be checked, and a value of 1 left behind could affect later tests in the same process, since the navigation pane ignores choices while it is set. So the No run closes the wizard again and presses Yes in its question, after which the value must be 0. This also shows that a refused question can be asked again.

There is a matching concern with the teachers flag. The case without a data set ends with `g_teachersModified` still at 1, because nothing was saved. Loading probably resets it for the next test, but I clear it in `TearDown` beside `g_startupDone` so that no test relies on that. It happens before the frame's own teardown, when the test's assertions are already done.

The comment at the top describes only leaving with a data set loaded, so it has to mention the case without one and the Yes that writes nothing. The parameterised test gets readable suffixes, Yes and No, so a failure names the answer that broke. Anyone who filters on the old suite name for the wizard case will need the new one, and no program code changes.

@@ -1,6 +1,6 @@
-// Leaving the program with a data set loaded: the question, a No that keeps
+// Leaving the program. With a data set loaded: the question, a No that keeps
 // everything as it was, and a Yes that writes the edited kind and nothing
-// else.
+// else. Without one: no question, and nothing written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kProgramCaption[] = "時間割作成システム";
+constexpr char kExitQuestion[] = "終了してよろしいですか。";
+
 std::map<std::string, std::string> Files(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -48,9 +51,19 @@
     void TearDown() override {
         // Whatever the test left, the frame closes without asking.
         g_startupDone = 0;
+        g_teachersModified = 0;
         FrameTest::TearDown();
         FreeDataModel();
         fs::remove_all(folder_);
+    }
+
+    // Closes the main frame and answers its question with button; what the
+    // question showed.
+    SeenBox Leave(int button) {
+        SeenBox seen;
+        ModalScript script({AnswerBox(kProgramCaption, button, &seen)});
+        SendMessageW(frame->hwnd(), WM_CLOSE, 0, 0);
+        return seen;
     }
 
     fs::path folder_;
@@ -63,32 +76,52 @@
     g_teachersModified = 1;
     g_timetableModified = 0;
 
-    SeenBox seen;
-    {
-        ModalScript script({AnswerBox("時間割作成システム", IDNO, &seen)});
-        SendMessageW(frame->hwnd(), WM_CLOSE, 0, 0);
-    }
-    EXPECT_EQ(seen.text, "終了してよろしいですか。");
+    EXPECT_EQ(Leave(IDNO).text, kExitQuestion);
     ASSERT_TRUE(frame->IsAlive());
     EXPECT_EQ(Files(folder_), before);
+    EXPECT_NE(g_teachersModified, 0) << "the edit still waits to be written";
 
-    {
-        ModalScript script({AnswerBox("時間割作成システム", IDYES, &seen)});
-        SendMessageW(frame->hwnd(), WM_CLOSE, 0, 0);
-    }
+    EXPECT_EQ(Leave(IDYES).text, kExitQuestion);
     EXPECT_FALSE(frame->IsAlive());
     const auto after = Files(folder_);
     // The teacher file goes through its backup; every other file is as it was.
-    EXPECT_TRUE(after.contains("KVRTEAB0.BAK"));
+    ASSERT_TRUE(after.contains("KVRTEAB0.BAK"));
+    EXPECT_EQ(after.at("KVRTEAB0.BAK"), before.at("KVRTEAB0.DAT"));
     EXPECT_EQ(after.at("KVRTEAB0.DAT"), before.at("KVRTEAB0.DAT"));
     EXPECT_EQ(after.size(), before.size() + 1);
     for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
 }
 
+TEST_F(ProgramExit, YesWritesNothingWhenNothingWasEdited) {
+    const auto before = Files(folder_);
+    g_teachersModified = 0;
+    g_timetableModified = 0;
+
+    EXPECT_EQ(Leave(IDYES).text, kExitQuestion);
+    EXPECT_FALSE(frame->IsAlive());
+    EXPECT_EQ(Files(folder_), before);
+}
+
+// The exit saves only a data set that was loaded: without one the frame
+// closes at once, whatever the flags of the kinds say.
+TEST_F(ProgramExit, ClosesWithoutAskingOrWritingWhenNoDataSetIsLoaded) {
+    const auto before = Files(folder_);
+    g_startupDone = 0;
+    g_teachersModified = 1;
+
+    SendMessageW(frame->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(frame->IsAlive());
+    EXPECT_EQ(Files(folder_), before);
+}
+
+// The parameter is the answer the wizard's own question gets in the end.
+class ExitOverWizard : public ProgramExit, public ::testing::WithParamInterface<int> {};
+
 // A question of the main frame asked while the wizard's own question waits
 // for its answer: once it is answered the wizard's question is in front
 // again, where the next key the teacher presses reaches it.
-TEST_F(ProgramExit, TheWizardsQuestionComesBackToTheFrontAfterAnotherIsAnswered) {
+TEST_P(ExitOverWizard, TheWizardsQuestionComesBackToTheFrontAfterAnotherIsAnswered) {
+    const int answer = GetParam();
     app::OpenWizard();
     ASSERT_NE(app::WizardWindow(), nullptr);
     const std::string wizardQuestion =
@@ -105,19 +138,18 @@
                                 return true;
                             },
                             [&] {
-                                HWND exit = FindBoxSaying("終了してよろしいですか。");
+                                HWND exit = FindBoxSaying(kExitQuestion);
                                 if (exit == nullptr) return false;
                                 asked = fw::GetWindowTextSjis(exit);
                                 PostMessageW(exit, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
                                 return true;
                             },
                             [&] {
-                                if (FindBoxSaying("終了してよろしいですか。") != nullptr)
-                                    return false;
+                                if (FindBoxSaying(kExitQuestion) != nullptr) return false;
                                 activeAfter = GetActiveWindow();
                                 // Behind another window the question would not see the key:
                                 // it is answered No then, so that the test goes on to tell.
-                                if (activeAfter == waiting)
+                                if (answer == IDYES && activeAfter == waiting)
                                     PostKey(GetFocus(), VK_RETURN);
                                 else
                                     PostMessageW(waiting, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
@@ -127,12 +159,27 @@
         SendMessageW(app::WizardWindow()->hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_TRUE(script.WaitUntilFinished());
     }
-    EXPECT_EQ(asked, "時間割作成システム");
+    EXPECT_EQ(asked, kProgramCaption);
     EXPECT_EQ(activeAfter, waiting);
-    EXPECT_EQ(app::g_wizardShown, 0) << "Enter answered the wizard's question";
+    if (answer == IDYES) {
+        EXPECT_EQ(app::g_wizardShown, 0) << "Enter answered the wizard's question";
+    } else {
+        EXPECT_EQ(app::g_wizardShown, 1) << "No keeps the wizard in use";
+        // Closed again, the wizard asks again, and a Yes ends it.
+        ASSERT_NE(app::WizardWindow(), nullptr);
+        ModalScript script({PressInBoxSaying(wizardQuestion, IDYES)});
+        SendMessageW(app::WizardWindow()->hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_TRUE(script.WaitUntilFinished());
+        EXPECT_EQ(app::g_wizardShown, 0);
+    }
     EXPECT_TRUE(frame->IsAlive());
     app::DeleteWizard();
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ExitOverWizard, ::testing::Values(IDYES, IDNO),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDYES ? "Yes" : "No");
+                         });
+
 }  // namespace
 }  // namespace kvr::uitest
